The write-ahead log's buffer works the same way for every database. It gathers frames until a commit or until 64 KiB, and nobody can choose otherwise. A long transaction keeps finished frames in memory when someone wants them in the file at once. With 64 KiB pages, a frame's header and page never share a write. Let a database opened by URI set the number of frames gathered per write with the query parameter `log_frames`: 0 for no buffering, 1 for a write per frame, more for larger writes. Commits must still be written at once, and databases without the parameter must behave as today.

The buffer for the log has exactly one policy today. `append` refuses bytes once `file->length + size` would pass `kBufferLimit`, which is 65536, and `logWrite` flushes when the page of a commit frame has arrived. Nothing in `LogFile` differs from one database to the next except its contents, so the policy cannot be adjusted for one of them.

That single policy suits small commits, which is what the comment at the top describes. It suits two other cases less well. In the first, SQLite writes frames before the commit, probably because a transaction has outgrown the page cache. Those finished frames stay in memory until the buffer is full, the commit comes, or another call on the log forces them out. Someone who wants the log to follow SQLite frame by frame has no way to ask for it.

The second case is the largest page size. A header is `kFrameHeaderSize`, or 24 bytes, and the page is 65536 bytes, so the two together need 65560 bytes. The check in `append` compares that with 65536 and returns false. `logWrite` then flushes the 24-byte header alone and appends the page to an empty buffer. For a commit of one such frame that makes two writes, the same number as SQLite makes without any buffer.

The unit of the setting could be bytes or frames. Bytes would match the existing constant, but the useful values would depend on the page size, and "one write per frame" would need a different number for 4096-byte pages than for 65536-byte pages. A count of frames means the same for any page size. It also makes 0 and 1 natural values: no gathering at all, and a header joined to its own page. I therefore count frames and keep a byte limit underneath as a safety bound.

The setting has to reach the VFS without touching the header, whose only function is `coalescingVfsName()`. A URI query parameter does that: SQLite keeps unknown parameters with the database's filename for a VFS to read. A pragma would be handier on an open connection, but SQLite sends pragmas to the database file's `xFileControl`. That file goes straight to the wrapped VFS, so I would have to wrap it and forward its shared-memory and mapping methods as well. That is too much machinery for one number.

The name that `vfsOpen` receives for a log is the log's own name, while the parameters belong to the database. `sqlite3_filename_database` turns the first into the second, and `sqlite3_uri_int64` then reads the number or returns the default I give it. `sqlite3_filename_database` arrived in SQLite 3.31, so the SQLite that the program builds against has to be at least that old a release or newer; it probably is, but I should check it.

The value 0 needs no special write path. `vfsOpen` can hand the log to `wrapped->xOpen` exactly as it does for files that are not logs, and SQLite then talks to the wrapped file directly. For any other value, the `LogFile` receives its frame limit and byte limit right after the `memset`, before the real file is opened and so before any write can reach `append`.

With the parameter present, the byte limit becomes 131071. The existing comment gives the reason for that ceiling: the unix VFS writes at most 128 KiB - 1 bytes in one call. It is also enough for one frame of the largest page. A frame count that asks for more than fits is not an error; the buffer is then written when it has no room for the next bytes, as happens today at 65536. Capacity still starts at 8192 and doubles, so a database that gathers little does not pay for the higher ceiling.

Counting needs to know when a frame is complete. SQLite writes the header and then the page, so I remember whether the last write had the size of a header. If it did, and the present write has another size, the present write is the page and the count rises by one. A second header after a header must not count as a page. That can probably happen when SQLite rewrites headers to recompute checksums. The test on `amount` covers it, because 24 is never a page size.

I record `frameStarted` before the commit check returns. At present, any write that follows a commit header is flushed as though it were the commit page, even if it is another header, and the function returns before examining it. I leave that as it is, so that databases without the parameter see the same writes. By setting the flag earlier, I make sure that the page after such a header is still counted and a limit of 1 still holds. The counter goes back to zero in `flush`, so reads, syncs and other calls that empty the buffer also restart the count.

Take a commit of six frames with 4096-byte pages, each frame being 4120 bytes, starting with an empty buffer. Today it leaves in one write of 24720 bytes, and without the parameter it still does. With `log_frames=4`, the fourth page triggers a write of 16480 bytes and the commit page triggers one of 8240. With `log_frames=1` there are six writes of 4120 bytes, and with `log_frames=0` SQLite's own twelve writes reach the wrapped file.

In the other direction, take a commit of 62 such frames. The present limit lets 15 pages into each write, because a sixteenth would bring the buffer to 65920 bytes, so the commit takes five writes. With `log_frames=31`, 31 frames come to 127720 bytes, which is under 131071, and the commit takes two. For a commit of one frame with a 65536-byte page, any positive value turns the two writes into a single one of 65560 bytes.

A negative number or text that is not an integer counts as if the parameter were absent. Refusing to open the log would be harsher, and it would surface as an error some time after the database itself had opened. `OTSQLiteDataSource` passes a path and its own flags to `sqlite3_open_v2` together with `coalescingVfsName()`. An ordinary path carries no parameters, so it gets the default policy. Whether those flags allow URIs still has to be checked before anyone sets `log_frames` through that class.

A test should register a counting VFS as the default before the first call to `coalescingVfsName()`, since the wrapped VFS is probably fixed then. It can record the sizes written to the log for one known commit with no parameter and with 0, 1 and 4, and check that the content can be read back each time. I would add a database with 65536-byte pages and `log_frames=1`, where header and page must arrive together. A negative value should give the same writes as no parameter. Finally, a commit with fewer frames than the limit must be in the file as soon as the commit returns, because that is the promise that the new setting must not weaken.

@@ -16,15 +16,35 @@
 // other call on the log (read, size, truncate, sync, close, file controls)
 // writes the buffer first, so the file is never seen without it. The
 // database file and every other file go straight to the wrapped VFS.
+//
+// A database opened by a URI can set how many frames the buffer gathers, with
+// the query parameter log_frames:
+//
+//   file:data.db?log_frames=0    no buffer: the log goes straight through too
+//   file:data.db?log_frames=1    a frame is written when its page arrives
+//   file:data.db?log_frames=31   up to 31 frames go into one write
+//
+// A commit frame's page ends a write whatever the number, and so does a buffer
+// without room for the next bytes. With the parameter the buffer has room for
+// 131071 bytes, so that a frame with the largest page (65536 bytes) fits.
+// Without it the buffer holds up to 65536 bytes and frames are not limited. A
+// negative number, or text that is not an integer, counts as no parameter.
 
 namespace loomwork::sqlite_detail {
 
 namespace {
 
 constexpr int kFrameHeaderSize = 24;
-// The unix VFS writes at most 128 KiB - 1 bytes in one call; a buffer never
-// holds more than this.
-constexpr size_t kBufferLimit = size_t{1} << 16;
+// The most bytes a buffer holds when the database's URI sets no frame limit.
+constexpr size_t kDefaultBufferLimit = size_t{1} << 16;
+// The most bytes it holds when the URI sets one. The unix VFS writes at most
+// 128 KiB - 1 bytes in one call; a buffer never holds more than this.
+constexpr size_t kMaxBufferLimit = (size_t{1} << 17) - 1;
+
+// The URI query parameter with the number of frames to gather, and the value
+// that stands for its absence.
+constexpr const char* kFramesParameter = "log_frames";
+constexpr sqlite3_int64 kNoFrameLimit = -1;
 
 struct LogFile {
   sqlite3_file base;
@@ -34,6 +54,10 @@
   size_t length;
   sqlite3_int64 offset;  // where buffer[0] goes
   bool commitFrameStarted;
+  bool frameStarted;         // the last write was a frame header
+  size_t limit;              // the most bytes buffer may hold
+  sqlite3_int64 frameLimit;  // the most frames it may gather, or kNoFrameLimit
+  sqlite3_int64 frames;      // how many frames have their page in buffer
 };
 
 constexpr size_t realOffset() { return (sizeof(LogFile) + 15) & ~size_t{15}; }
@@ -46,13 +70,14 @@
       file->real->pMethods->xWrite(file->real, file->buffer, static_cast<int>(file->length), file->offset);
 
   file->length = 0;
+  file->frames = 0;
   return rc;
 }
 
 bool append(LogFile* file, const void* data, int amount, sqlite3_int64 offset) {
   const auto size = static_cast<size_t>(amount);
   if (file->length > 0 && offset != file->offset + static_cast<sqlite3_int64>(file->length)) return false;
-  if (file->length + size > kBufferLimit) return false;
+  if (file->length + size > file->limit) return false;
   if (file->length + size > file->capacity) {
     size_t capacity = file->capacity ? file->capacity : 8192;
     while (capacity < file->length + size) capacity *= 2;
@@ -89,12 +114,18 @@
   LogFile* log = logFile(file);
 
   const bool commitPage = log->commitFrameStarted;
+  // No page is as small as a frame header, so a header that follows a header
+  // starts another frame and does not complete the one before.
+  const bool framePage = log->frameStarted && amount != kFrameHeaderSize;
   log->commitFrameStarted = false;
+  log->frameStarted = amount == kFrameHeaderSize;
   if (!append(log, data, amount, offset)) {
     if (const int rc = flush(log); rc != SQLITE_OK) return rc;
     if (!append(log, data, amount, offset)) return log->real->pMethods->xWrite(log->real, data, amount, offset);
   }
-  if (commitPage) return flush(log);
+  if (framePage) ++log->frames;
+  const bool enoughFrames = log->frameLimit != kNoFrameLimit && log->frames >= log->frameLimit;
+  if (commitPage || enoughFrames) return flush(log);
   // A frame header whose second word (the database size after the commit) is
   // not zero starts the last frame of a commit.
   if (amount == kFrameHeaderSize) {
@@ -148,10 +179,24 @@
     nullptr,  nullptr,          nullptr,        nullptr,        nullptr,
     nullptr};
 
+// The number of frames that the log called logName may gather: 0 for no
+// buffer, kNoFrameLimit if the URI of its database does not say. SQLite keeps
+// the query parameters with the database's name, so they are looked up there
+// and not under the log's name.
+sqlite3_int64 requestedFrameLimit(const char* logName) {
+  const char* databaseName = sqlite3_filename_database(logName);
+  const sqlite3_int64 frames = sqlite3_uri_int64(databaseName, kFramesParameter, kNoFrameLimit);
+  return frames < 0 ? kNoFrameLimit : frames;
+}
+
 int vfsOpen(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags) {
   if (!(flags & SQLITE_OPEN_WAL)) return wrapped->xOpen(wrapped, name, file, flags, outFlags);
+  const sqlite3_int64 frameLimit = requestedFrameLimit(name);
+  if (frameLimit == 0) return wrapped->xOpen(wrapped, name, file, flags, outFlags);
   LogFile* log = logFile(file);
   std::memset(log, 0, sizeof(LogFile));
+  log->frameLimit = frameLimit;
+  log->limit = frameLimit == kNoFrameLimit ? kDefaultBufferLimit : kMaxBufferLimit;
   log->real = reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(file) + realOffset());
   std::memset(log->real, 0, static_cast<size_t>(wrapped->szOsFile));
   const int rc = wrapped->xOpen(wrapped, name, log->real, flags, outFlags);
